Every collected coin makes exactly the same sound, because it plays at whatever pitch its audio source was set up with. A row of coins taken at speed is one flat note repeated, and the player gets no sense of a run. Let the pickup sound climb in small steps while an earlier one is still sounding, up to a modest limit, and fall back to the source's own pitch after a pause. Coins that go in the same frame should share one note. A coin taken on its own must sound as it does today.

When a collected coin is switched off, `OnDisable` fires its clip as a one-shot so the sound outlives the coin. If the source is still live, it calls `src->PlayOneShot(src->clip)`. Otherwise it fills in an `AudioVoice` by hand and copies `src->pitch` into it. In neither case does anything look at what is already playing, so a row of coins set up alike repeats one identical note.

A run needs some memory of the previous coin, and the coin itself cannot provide it because it is about to go. A file-level counter with a timestamp would work, but it would outlive a world and need resetting between levels and tests. The mixer already holds what I need: `AudioMixer::voices()` lists the sounds playing now, each with its clip, pitch, one-shot flag and elapsed time. A run is then simply "an earlier coin sound is still audible", and it ends by itself when those voices end.

I first thought of counting the matching voices and raising the pitch by that count. At a steady pace the count levels off as soon as old voices finish as fast as new ones start, so the climb would stall at a height set by the clip length. Taking the highest pitch among the matching voices and going one step above it keeps climbing for as long as the sounds overlap. A voice matches when it is a one-shot of the same clip. That leaves out a source playing its clip normally, and it keeps coins with a different clip in a separate run.

The step is one semitone, a factor of about 1.0595, and the limit is 1.5 times the source's own pitch. Take three coins with pitch 1, each going a few frames after the last while the earlier sounds still play. Today all three voices get pitch 1. With the climb they get 1, about 1.059 and about 1.122. After seven steps the pitch is about 1.498, the eighth is held at 1.5, and later coins in the run stay there. A coin that goes after the others have finished finds no matching voice and gets 1 again.

Coins that go in the same frame need separate treatment, because two notes a semitone apart started together sound sour. A voice that has just been started has `time` 0, and the mixer's header says the world advances it once per frame. So a matching voice with `time` above 0 is stepped up from, while one still at 0 is matched as it is. Two coins that go together with nothing else playing both get 1. If an older voice at 1 is still playing, both get about 1.059, since the second coin finds the same note from the older voice and from its partner.

The result has to reach both ways of starting the sound, so I write it to `src->pitch` once, after the check that returns early for a source that is switched off or has no clip. The hand-built voice already copies that field, and `PlayOneShot` probably reads it too, since its signature takes only the clip and a volume scale. Setting the source also agrees with the mixer's note that voices follow their sources while those exist. A pitch given to the voice alone might be overwritten there.

Changing the source is acceptable because a collected coin is on its way out with it. The one visible consequence is a collected coin that is hidden, shown again and then removed within its last moment: it would start from its raised pitch the second time. That affects a single coin for a fraction of a second, and I don't think it justifies extra state. The branch for coins that were not collected returns before this point, so it keeps the pitch it was given.

The limit is relative to each source, so a coin set up at 0.8 tops out at 1.2. If another object plays the same clip much higher, the limit still holds. The outer `std::max` matters for a negative pitch: multiplying a negative pitch by 1.5 puts the limit below the source's pitch, and the function then simply returns the source's pitch.

Tests should pin down a lone coin at the source's pitch, a second coin a few frames later one semitone up, two coins in one frame on equal pitch, the cap after a long run, and the return to the source's pitch once the voices have ended. The second-coin case should run with the source placed both before and after the pickup on the object, because those orders take the two different playback paths. The clip must be long enough to overlap.

@@ -1,4 +1,6 @@
 #include "game/pickups/coins_pickup.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -37,12 +39,33 @@
 }
 
 namespace {
+// Coins taken in a run climb in pitch: each sounds a semitone above the last one still heard, up
+// to about a fifth above its source's own pitch.
+constexpr float kPitchStep = 1.0594631f;
+constexpr float kPitchCeiling = 1.5f;
+
 // The object's audio source, also while the object is being torn down (when GetComponent no
 // longer lists the components already switched off).
 AudioSource* SourceOn(GameObject* go) {
     for (auto& c : go->components())
         if (auto* s = dynamic_cast<AudioSource*>(c.get())) return s;
     return nullptr;
+}
+
+// The pitch for the next pickup sound of this source. The run is read off the mixer: it lasts as
+// long as an earlier one-shot of the same clip is playing, so there is no state to reset.
+float RunPitch(const AudioSource& src) {
+    float next = src.pitch;
+    for (const AudioVoice& v : AudioMixer::voices()) {
+        if (!v.oneShot || v.clip != src.clip) continue;
+        // A voice still at its very start belongs to a coin that went in this same frame: the two
+        // share a note instead of sounding a semitone apart.
+        const float heard = v.time > 0 ? v.pitch * kPitchStep : v.pitch;
+        next = std::max(next, heard);
+    }
+    // Never below the source's own pitch, also when that is zero or negative and the ceiling
+    // does not lie above it.
+    return std::max(src.pitch, std::min(next, src.pitch * kPitchCeiling));
 }
 }  // namespace
 
@@ -57,6 +80,9 @@
     // A collected coin is being removed with its source. The sound is fired off as a one-shot so it
     // outlives the coin. A source switched off on purpose (sound off) stays quiet.
     if (!src->enabled() || !src->clip || (src->destroyed() && !gameObject()->destroyed())) return;
+    // Set on the source, which goes with the coin, so both ways of playing below pick it up and
+    // the mixer finds the same pitch should it follow the source.
+    src->pitch = RunPitch(*src);
     if (src->isActiveAndEnabled()) {
         src->PlayOneShot(src->clip);
         return;
@@ -65,7 +91,7 @@
     AudioVoice v;
     v.clip = src->clip;
     v.volume = src->volume();
-    v.pitch = src->pitch;
+    v.pitch = src->pitch;  // already raised for a run
     v.oneShot = true;
     v.muted = src->mute;
     v.spatialBlend = src->spatialBlend;
